The refusal test promises that a refused box comes back with its value selected wherever the focus was, but it judges only the press made from inside the box with the cursor behind the value. The state a plain click leaves goes unjudged, and so does a press with the cursor before the value. The test also passes if the press from inside the box never repeats a single refusal. Please have it judge these cases wherever the refusal repeats from inside the box, and fail when none repeats. A green run should mean that the promise was really checked.

The test presses each button at most twice. The first press is a click with the focus on the button, and it finds out which box a message hands the focus to. The second press is made from inside that box, and `keyPathFaults` judges what comes back. The test's name speaks of wherever the focus was, so I start by asking which positions of the focus are really judged.

The click is not. After it, the lambda takes the box and the message from the watch, increments `refusals`, and goes straight to `keyPathFaults`. Nothing looks at the selection the click left. If a window gave back a box holding "1500" with nothing selected after a click, `selectionStart()` would be -1 and the next digit would go in beside the value. The present lines would still report no fault, provided the later press from inside the box went well.

The second gap is silence. `keyPathFaults` returns an empty list when the press shows no message or shows another one, and it also returns an empty list when everything is right. The caller cannot tell these two outcomes apart. The only count asserted is `refusals`, and that belongs to the click. If the access key stopped reaching the buttons, every press from inside made by that key would return early and the test would stay green with its main check never run for those buttons.

The third gap is the cursor. The box is always prepared with `text->end(false)`, as after typing. A user who goes back to the start of the value and then presses the key is in an equally ordinary position, and nothing is tried from there. The typing check also fits only the first position, because it asks whether the new text starts with the refused value.

For the silence I return a small struct, `RepeatedPress`, with a `refused` flag beside the faults. The alternative is an extra output parameter or a counter passed by reference, but the flag belongs to the outcome of one press and the caller needs it for more than counting. The early `return {};` statements stay valid as they stand, since an empty `RepeatedPress` means that nothing was refused.

For the click I move the selection condition into `valueNotSelected`, so both ways are held to exactly the same rule. A box without a line edit, or one whose text is empty, passes. Otherwise the selection must start at 0 and span the whole `displayText()`. The lambda evaluates this right after `processEvents()`, before any later press can change the state, because asking afterwards would describe the wrong press.

I do not report a click fault at once, though. The watch notes a box that received the focus after some message, and that message may be a one-time notice rather than a refusal of the value. Only when the press from inside brings the same message again do I treat it as a refusal, and only then does the click's finding count. This leaves a refusal that does not repeat unjudged, as it is today, but it keeps the new check from accusing a window that merely announced something.

I also considered typing a character after the click, as the press from inside does. I leave that out. Typing and then restoring the text with `setFieldText` could disturb a drop-down list's chosen entry before the press from inside, and that press might then meet a different message. The selection alone already decides whether typed text replaces the value, so the click loses little by it.

The cursor becomes a parameter, `CursorAt::End` or `CursorAt::Start`. The press from the start runs only after the one from the end was refused, and only if the box still exists and holds some text. In an empty box both positions are the same, and another press would cost time for nothing. I keep the box in a `QPointer` in the lambda, because there are now several uses of it with program code running in between.

The typing check needs a companion for the new position. Take a box holding "abc" that comes back with nothing selected and the cursor at the start. Typing 1 gives "1abc". The present condition asks whether "1abc" starts with "abc", which is false, so it says nothing about the character going in beside the value. The new condition also compares the text with "1" followed by the value, and it reports the fault. For a box that comes back properly selected, typing gives "1", and neither comparison holds.

That companion has one trap. A masked date box with no digits in it probably reads as "//", since its separators are part of the text. Typing 1 into it, fully selected, then gives "1//", which is exactly "1" followed by the old text although nothing is wrong. So I apply the comparison only where `inputMask()` is empty. Masked boxes remain covered by the selection rule, and the existing `startsWith` comparison still applies to them.

The new expectations should hold with the program as it stands. The header for `focusRefused` states that the value is selected whether the focus left the box or never did, and `selectValuesOnEntry` promises the selection however the focus comes, including after a refusal. Neither makes the cursor's earlier position matter when a message has refused the value. What I infer rather than read is that at least one refusal on the walk's estate repeats from inside its box. Pressing the same button on the same value should almost always bring the same message, but a run in both editions still has to confirm it.

Failure messages have to tell the ways apart. The text for a press from inside now says whether the cursor was behind or before the value, and the click gets its own sentence naming the button, the box, the value and the message. The duplicate filter in the lambda keeps working on complete sentences, so two positions failing in one box give two lines, which is useful when only one of them is broken.

At the end, `EXPECT_GT(refusals, 0)` stays and a second expectation requires `repeated` to be above 0. I keep it to one overall count instead of one per window, because a window may rightly behave differently on the second press. The cost is one more press for each repeated refusal in a box that holds text, which seems modest beside the walk itself.

@@ -84,11 +84,28 @@
     QString message_;
 };
 
-// The faults of a box the program gave back after refusing its value, the refusing button pressed by its access key
-// with the focus left in the box just typed in: the box keeps the focus with its whole value selected, and
-// what is typed next replaces it. Empty when they hold, or when the press refuses nothing this time.
-QStringList keyPathFaults(const platform::MsgBoxScript &boxes, QWidget *window, QPushButton *button, QWidget *box,
-                          const QString &message)
+// BOX holds a value that is not selected whole, so that what is typed next would not replace it.
+bool valueNotSelected(QWidget *box)
+{
+    const QLineEdit *text = textOf(box);
+    return text && !text->text().isEmpty()
+           && (text->selectionStart() != 0 || text->selectionLength() != text->displayText().size());
+}
+
+// Where the cursor stands in a box as a button is pressed from inside it.
+enum class CursorAt { Start, End };
+
+// What a refusing button pressed once more, from inside the box it refused, gave.
+struct RepeatedPress {
+    bool refused = false;  // the same message came again
+    QStringList faults;    // those of the box it gave back
+};
+
+// The refusing button pressed by its access key with the focus left in the box, the cursor at CURSOR: the box keeps
+// the focus with its whole value selected, and what is typed next replaces it. The faults are empty when they hold;
+// refused is false when the press does not bring MESSAGE this time, and then nothing was checked.
+RepeatedPress pressFromInside(const platform::MsgBoxScript &boxes, QWidget *window, QPushButton *button, QWidget *box,
+                              const QString &message, CursorAt cursor)
 {
     QPointer<QWidget> guard(window);
     QPointer<QPushButton> pressed(button);
@@ -98,8 +115,10 @@
     processEvents();
     if (!guard || !pressed || !box->hasFocus() || !pressed->isEnabled())
         return {};
-    // As after typing the value: the cursor behind it, nothing selected.
-    if (text)
+    // As after typing the value (the cursor behind it) or going back to its start, nothing selected.
+    if (text && cursor == CursorAt::Start)
+        text->home(false);
+    else if (text)
         text->end(false);
     const std::size_t before = boxes.shown().size();
     // By its access key where it has one of its own, as the user presses it after typing.
@@ -113,33 +132,40 @@
     processEvents();
     if (!guard || boxes.shown().size() == before || boxes.shown().back().text != message)
         return {};
-    const QString way = QStringLiteral("%1 pressed from inside %2 holding \"%3\", then \"%4\"")
-                            .arg(windowName(button), windowName(box), value, message);
-    if (boxOf(QApplication::focusWidget(), window) != box)
-        return {way + QStringLiteral(": the focus is not back in the box")};
-    QStringList faults;
-    if (text && !text->text().isEmpty()
-        && (text->selectionStart() != 0 || text->selectionLength() != text->displayText().size()))
-        faults << way + QStringLiteral(": the box comes back with its value not selected");
+    RepeatedPress press;
+    press.refused = true;
+    const QString place = cursor == CursorAt::Start ? QStringLiteral("before it") : QStringLiteral("behind it");
+    const QString way = QStringLiteral("%1 pressed from inside %2 holding \"%3\", the cursor %4, then \"%5\"")
+                            .arg(windowName(button), windowName(box), value, place, message);
+    if (boxOf(QApplication::focusWidget(), window) != box) {
+        press.faults << way + QStringLiteral(": the focus is not back in the box");
+        return press;
+    }
+    if (valueNotSelected(box))
+        press.faults << way + QStringLiteral(": the box comes back with its value not selected");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     const QString typed = fieldText(box);
-    if (!value.isEmpty() && typed != value && typed.startsWith(value))
-        faults << way + QStringLiteral(": 1 typed next goes beside the refused value: \"%1\"").arg(typed);
+    // In a masked box without digits the separators stay behind what is typed: no sign of a value left there.
+    const bool before1 = text && text->inputMask().isEmpty() && typed == QStringLiteral("1") + value;
+    if (!value.isEmpty() && typed != value && (typed.startsWith(value) || before1))
+        press.faults << way + QStringLiteral(": 1 typed next goes beside the refused value: \"%1\"").arg(typed);
     setFieldText(box, value);
-    return faults;
+    return press;
 }
 
 using RefusalTest = MainWindowTest;
 
 // Every button of every window the walk reaches, pressed as a click leaves it (the focus on the button): where a
 // message refuses the value of a box and hands it the focus, the same button is pressed again by its access key with
-// the focus left in that box, as after typing; the box must come back with its value selected, so that what is typed
-// next replaces it.
+// the focus left in that box, the cursor behind the value as after typing, then before it. Where the refusal repeats,
+// the box must come back with its value selected after the click and after each of these presses, so that what is
+// typed next replaces it.
 TEST_P(RefusalTest, EveryRefusedBoxComesBackSelectedWhereverTheFocusWas)
 {
     QMap<QString, QStringList> faults;
     QMap<QString, QString> ways;
     int refusals = 0;
+    int repeated = 0;
     ButtonWalk walk(*main, boxes, [](QWidget *, const QString &) {}, supercondominiums());
     walk.setPress([&](QWidget *window, QPushButton *button, const QString &how) {
         QPointer<QWidget> guard(window);
@@ -150,14 +176,16 @@
         processEvents();
         if (!guard || !pressed || !pressed->isEnabled() || !pressed->isVisible())
             return;
-        QWidget *box = nullptr;
+        QPointer<QWidget> box;
         QString message;
+        bool unselected = false;
         {
             const RefusedBoxWatch watch(boxes, window);
             pressed->click();
             processEvents();
             box = watch.box();
             message = watch.message();
+            unselected = box && valueNotSelected(box);
         }
         if (!guard || !pressed || !box)
             return;
@@ -165,7 +193,21 @@
         const QString name = windowName(window);
         if (!ways.contains(name))
             ways.insert(name, how);
-        for (const QString &fault : keyPathFaults(boxes, window, pressed, box, message))
+        const QString clicked = QStringLiteral("%1 clicked, %2 holding \"%3\", then \"%4\"")
+                                    .arg(windowName(pressed), windowName(box), fieldText(box), message);
+        const RepeatedPress again = pressFromInside(boxes, window, pressed, box, message, CursorAt::End);
+        // A message that does not come again may have been a notice, not the refusal of the box's value.
+        if (!again.refused)
+            return;
+        ++repeated;
+        QStringList found;
+        if (unselected)
+            found << clicked + QStringLiteral(": the box comes back with its value not selected");
+        found << again.faults;
+        // In an empty box the cursor has one place only.
+        if (guard && pressed && box && !fieldText(box).isEmpty())
+            found << pressFromInside(boxes, window, pressed, box, message, CursorAt::Start).faults;
+        for (const QString &fault : found)
             if (!faults[name].contains(fault))
                 faults[name] << fault;
     });
@@ -173,6 +215,8 @@
         openMenuWindow(walk, item, [&walk](QWidget *window, const QString &how) { walk.visit(window, how); });
     // The walk's estate meets refusals that hand a box the focus.
     EXPECT_GT(refusals, 0);
+    // And some of them come again from inside the box: without one, no box was checked at all.
+    EXPECT_GT(repeated, 0) << refusals << " refusals by a click, none repeated from inside the box";
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
         if (!it.value().isEmpty())
             ADD_FAILURE() << it.key().toStdString() << " (" << ways.value(it.key()).toStdString() << "):\n  "
